Several of the HID descriptor tests state what they expect in fragments: a condition on the loop index, single ID lookups backed by separate totals, and a bare count of changed bytes. When such a check fails, it often does not say which report or which byte is wrong, and an unexpected extra output report passes unnoticed. Please make the collection order, report size and size patch tests state their complete expected result in one readable place. The output reports should be held to exactly the declared set, like the input and feature reports. No existing check may be weakened.

Three of these tests share one weakness: the expected result is never written down as a whole. The reader has to put it together from a table, a condition inside a loop and one or two totals. I want each test to build the actual result as a value, write the expected result next to it as a value of the same type, and compare the two.

The collection order test already has an `Expected` table with usage page, usage and report IDs. The contact count maximum is missing from that table. The loop decides it with `i == 0 ? std::optional<std::uint8_t>(kContactCountMaxFeatureId) : std::nullopt`, so one fact about the touch screen hides in an index comparison. If someone reorders the rows, that condition silently refers to a different collection.

The fix there is to give `Expected` a fourth member of the same optional type that the parser uses. The first row then carries `kContactCountMaxFeatureId` and the other five carry `std::nullopt`. I write `std::nullopt` out in each row instead of leaving the member off, because "this collection declares none" is part of the expectation and some compilers warn about missing initializers.

The report size test is the most roundabout. It gathers bit counts into three maps and walks a `Case` table whose first member is a reference to one of those maps. For each case it asserts that the ID is present before calling `at()`, and then converts bits to bytes. After the loop, it compares the sizes of the input and feature maps with 5 and 4 to exclude undeclared reports. Presence, length and absence of extras are three separate checks that one map comparison expresses at once.

The split also leaves a gap. `input.size()` and `feature.size()` are checked, but `output.size()` is not. Suppose the output map held the keyboard ID 0x38 with 8 bits and also an unexpected ID 0x10 with 8 bits. The present loop looks up only 0x38, gets `(8 + 7) / 8 + 1`, which is 2, matches `sizeof(KEYBOARD_LED_REPORT)` and passes. Under a whole-map comparison, the actual value has two entries and the expected one has a single entry, so the test fails and prints both maps.

Holding output reports to the exact set is therefore a real tightening, and I have to be sure that it holds today. The report descriptor declares OUTPUT items only in the keyboard collection, under report ID 0x38: five LED bits and three bits of padding. That makes 8 bits and a length of 2 with the ID byte. The parser probably creates map entries for outputs the same way as for inputs and features, whose exact counts the present test already confirms.

To make the comparison direct, the helper that gathers one kind of report should return byte lengths instead of bits. `AllOf` becomes `LengthsOf`, which applies `sim::ReportLength` to each entry. The expected maps can then use the `sizeof` of each layout straight away. The alternative is to keep bits and write `(sizeof(X) - 1) * 8` in the expectations, but that moves the arithmetic into the table, where it is hardest to read.

The helper keeps its rule for an ID that two collections both size: the earlier collection wins. `std::map::insert` over a range behaves that way, and so does `emplace` for a single entry. The comment that explains this stays, with only the function name corrected. Changing the rule is a different question, and I do not want to mix it in here.

The mouse report needs care. Its expected length is 6, not `sizeof(MOUSE_REPORT)`, because the descriptor declares six bytes while the driver completes eight. The literal and its comment stay, and so does the separate check that `sizeof(MOUSE_REPORT)` is 8. Replacing the literal with a `sizeof` for symmetry would simply be wrong.

The patch test has the same problem in another form. It counts the bytes that differ from `kReportDescriptor`, expects 8, and then reads the four words back in two loops. If a stray write changed one more byte, for instance at offset 100, the present count reports 9 against 8 and gives no hint of where. If the two bytes of one height were swapped, the loop would report 22530 against 600, but it streams no offset, so I could not tell which of the two Y words is wrong.

I replace the count with a map from offset to new byte value, filled only where the patched copy differs. For width 1000, which is 0x03E8, and height 600, which is 0x0258, the expected map holds 0xE8 and 0x03 at each X offset and the one after it, and 0x58 and 0x02 at each Y offset and the one after it. The stray write at 100 then shows up as an extra pair with that offset, and the swapped height shows up as two wrong values beside their own offsets.

This comparison loses nothing from the old checks. It has exactly eight entries because both bytes of each size differ from the defaults: 0xE8 and 0x03 against 0x51 and 0x02, and 0x58 and 0x02 against 0x73 and 0x01. Equal maps therefore imply both the old count and all four old word comparisons. I take the offsets from `kPhysicalMaxXOffsets` and `kPhysicalMaxYOffsets` instead of literals, so the test still follows those constants as the old loops do.

I considered comparing the whole patched array with an expected array instead. That is shorter, but building the expected array would repeat the writes of `PatchReportDescriptorSize`, and googletest shortens long containers when it prints them, so a mismatch late in 417 bytes would probably not appear in the message. The map of differences stays small enough to print in full. I give it `int` values because googletest prints `std::uint8_t` as a character, which is noise here.

There is one change in behaviour when something fails. The present size test stops at the first missing ID because of `ASSERT_TRUE`. The new one uses `EXPECT_EQ` for all three kinds, since comparing maps cannot throw on an absent key. If the descriptor does not parse at all, `collections` is empty, all three comparisons fail against empty maps, and the parse error from `Parse` is still reported first. The change needs no new header, because `std::map` is already included and `std::optional` is already used in this file.

@@ -24,13 +24,16 @@
 
 using Bits = std::map<std::uint8_t, std::uint32_t>;
 
-// One kind of report over all collections.
-Bits AllOf(const std::vector<sim::TopLevelCollection>& collections, Bits sim::TopLevelCollection::*kind) {
-    Bits all;
-    // std::map::insert keeps an existing entry, so if two collections sized the same report ID,
+using Lengths = std::map<std::uint8_t, std::size_t>;
+
+// Byte lengths, the ID byte included, of one kind of report over all collections.
+Lengths LengthsOf(const std::vector<sim::TopLevelCollection>& collections, Bits sim::TopLevelCollection::*kind) {
+    Lengths lengths;
+    // std::map::emplace keeps an existing entry, so if two collections sized the same report ID,
     // the earlier collection's size would be the one kept.
-    for (const sim::TopLevelCollection& c : collections) all.insert((c.*kind).begin(), (c.*kind).end());
-    return all;
+    for (const sim::TopLevelCollection& c : collections)
+        for (const auto& [id, bits] : c.*kind) lengths.emplace(id, sim::ReportLength(bits));
+    return lengths;
 }
 
 TEST(HidDescriptor, DescribesOneReportDescriptorOf417Bytes) {
@@ -47,12 +50,18 @@
     struct Expected {
         std::uint32_t usagePage, usage;
         std::vector<std::uint8_t> reportIds;
+        std::optional<std::uint8_t> contactCountMaximumReport;
     };
     // The report IDs are compared as an ordered list, so their order within each collection
     // matters too.
     const Expected expected[] = {
-        {0x0D, 0x04, {0x30, 0x03}}, {0x0D, 0x0E, {0x02, 0xAA, 0x55}}, {0x01, 0x02, {0x10}}, {0xFF00, 0x01, {0x32}},
-        {0x01, 0x06, {0x38}},       {0xFF00, 0x01, {0x36}},
+        // Only the touch screen declares a contact count maximum: feature 0x03.
+        {0x0D, 0x04, {0x30, 0x03}, kContactCountMaxFeatureId},
+        {0x0D, 0x0E, {0x02, 0xAA, 0x55}, std::nullopt},
+        {0x01, 0x02, {0x10}, std::nullopt},
+        {0xFF00, 0x01, {0x32}, std::nullopt},
+        {0x01, 0x06, {0x38}, std::nullopt},
+        {0xFF00, 0x01, {0x36}, std::nullopt},
     };
     ASSERT_EQ(collections.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -60,9 +69,7 @@
         EXPECT_EQ(collections[i].usagePage, expected[i].usagePage);
         EXPECT_EQ(collections[i].usage, expected[i].usage);
         EXPECT_EQ(collections[i].reportIds, expected[i].reportIds);
-        // Only the touch screen declares a contact count maximum: feature 0x03.
-        EXPECT_EQ(collections[i].contactCountMaximumReport,
-                  i == 0 ? std::optional<std::uint8_t>(kContactCountMaxFeatureId) : std::nullopt);
+        EXPECT_EQ(collections[i].contactCountMaximumReport, expected[i].contactCountMaximumReport);
     }
 }
 
@@ -70,39 +77,27 @@
 // collection declares the report.
 TEST(HidDescriptor, ReportSizesMatchTheLayoutsTheDriverFills) {
     const std::vector<sim::TopLevelCollection> collections = Parse(kReportDescriptor);
-    const Bits input = AllOf(collections, &sim::TopLevelCollection::inputBits);
-    const Bits output = AllOf(collections, &sim::TopLevelCollection::outputBits);
-    const Bits feature = AllOf(collections, &sim::TopLevelCollection::featureBits);
-    struct Case {
-        const Bits& bits;
-        std::uint8_t id;
-        std::uint32_t bytes;
+    // One map per kind, so the keyboard ID appears once as an input and once as an output report.
+    const Lengths input = {
+        {kTouchReportId, sizeof(TOUCH_REPORT)},
+        {kMouseReportId, 6},  // completed as 8, two bytes carried over
+        {kDeviceEventReportId, sizeof(DEVICE_EVENT_REPORT)},
+        {kKeyboardReportId, sizeof(KEYBOARD_REPORT)},
+        {kRawPacketReportId, sizeof(RAW_PACKET_REPORT)},
     };
-    // IDs are looked up per kind, so the keyboard ID is checked once as an input and once as an
-    // output report.
-    const Case cases[] = {
-        {input, kTouchReportId, sizeof(TOUCH_REPORT)},
-        {input, kMouseReportId, 6},  // completed as 8, two bytes carried over
-        {input, kDeviceEventReportId, sizeof(DEVICE_EVENT_REPORT)},
-        {input, kKeyboardReportId, sizeof(KEYBOARD_REPORT)},
-        {output, kKeyboardReportId, sizeof(KEYBOARD_LED_REPORT)},
-        {input, kRawPacketReportId, sizeof(RAW_PACKET_REPORT)},
-        {feature, kContactCountMaxFeatureId, sizeof(CONTACT_COUNT_MAX_FEATURE)},
-        {feature, kDeviceModeFeatureId, sizeof(DEVICE_MODE_FEATURE)},
-        {feature, kCommandFeatureId, sizeof(VENDOR_FEATURE)},
-        {feature, kDriverRequestFeatureId, sizeof(VENDOR_FEATURE)},
+    const Lengths output = {{kKeyboardReportId, sizeof(KEYBOARD_LED_REPORT)}};
+    const Lengths feature = {
+        {kContactCountMaxFeatureId, sizeof(CONTACT_COUNT_MAX_FEATURE)},
+        {kDeviceModeFeatureId, sizeof(DEVICE_MODE_FEATURE)},
+        {kCommandFeatureId, sizeof(VENDOR_FEATURE)},
+        {kDriverRequestFeatureId, sizeof(VENDOR_FEATURE)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.id));
-        // ASSERT comes before at(), which would throw for an ID the descriptor lacks.
-        ASSERT_TRUE(c.bits.count(c.id));
-        EXPECT_EQ(sim::ReportLength(c.bits.at(c.id)), c.bytes);
-    }
     EXPECT_EQ(sizeof(MOUSE_REPORT), 8u);
-    // The five input and four feature IDs are exactly the ones listed above, so the descriptor
-    // declares no other report of these kinds.
-    EXPECT_EQ(input.size(), 5u);
-    EXPECT_EQ(feature.size(), 4u);
+    // Whole maps are compared, so a missing report, a wrong length and a report not listed above
+    // all fail.
+    EXPECT_EQ(LengthsOf(collections, &sim::TopLevelCollection::inputBits), input);
+    EXPECT_EQ(LengthsOf(collections, &sim::TopLevelCollection::outputBits), output);
+    EXPECT_EQ(LengthsOf(collections, &sim::TopLevelCollection::featureBits), feature);
 }
 
 TEST(HidDescriptor, PhysicalMaximaSitWhereThePatchWritesThem) {
@@ -122,13 +117,18 @@
     // A copy, so kReportDescriptor stays unpatched for the byte comparison below.
     std::array<std::uint8_t, 417> patched = kReportDescriptor;
     PatchReportDescriptorSize(patched.data(), 1000, 600);
-    size_t changed = 0;
-    for (size_t i = 0; i < patched.size(); ++i) changed += patched[i] != kReportDescriptor[i];
-    // 1000 and 600 each differ from the defaults in both bytes, so 8 changed bytes means four
-    // patched words and no other byte touched.
-    EXPECT_EQ(changed, 8u);
-    for (size_t offset : kPhysicalMaxXOffsets) EXPECT_EQ(patched[offset] | (patched[offset + 1] << 8), 1000);
-    for (size_t offset : kPhysicalMaxYOffsets) EXPECT_EQ(patched[offset] | (patched[offset + 1] << 8), 600);
+    std::map<size_t, int> changed;  // new byte value by offset
+    for (size_t i = 0; i < patched.size(); ++i)
+        if (patched[i] != kReportDescriptor[i]) changed.emplace(i, patched[i]);
+    // 1000 (0x03E8) and 600 (0x0258) each differ from the defaults in both bytes, so both bytes of
+    // all four patched words are in the map, and any other byte touched would be too.
+    const std::map<size_t, int> expected = {
+        {kPhysicalMaxXOffsets[0], 0xE8}, {kPhysicalMaxXOffsets[0] + 1, 0x03},
+        {kPhysicalMaxYOffsets[0], 0x58}, {kPhysicalMaxYOffsets[0] + 1, 0x02},
+        {kPhysicalMaxXOffsets[1], 0xE8}, {kPhysicalMaxXOffsets[1] + 1, 0x03},
+        {kPhysicalMaxYOffsets[1], 0x58}, {kPhysicalMaxYOffsets[1] + 1, 0x02},
+    };
+    EXPECT_EQ(changed, expected);
     // The patched copy must still parse, with all six collections.
     EXPECT_EQ(Parse(patched).size(), 6u);
 }
